When Connect gives an unbound socket a fresh descriptor, for a change of address family or a further address, options that the caller set through SetSockOpt after Create are silently lost. TCP_NODELAY, the keep-alive switch and its timing, TCP_USER_TIMEOUT and SO_LINGER should still be in force on the connected socket, so that a connection behaves the same whichever address it ends up using.

Renew makes a new socket with NewSocket and uses dup2 to put it on the number in handle.fd. The old socket's options disappear at that moment, and the present comments say so: the new descriptor carries none of them. Resetting the cached mode and time-outs is enough for SO_RCVTIMEO and SO_SNDTIMEO, because SetTimeoutOption applies those again. Nothing there restores an option that came from the caller. SetSockOpt has returned TRUE by then, so the caller has no hint that the setting is gone. The SMTP code sets TCP_NODELAY through SetSockOpt; whether it does so before or after Connect still has to be checked, but either order is reasonable for a caller.

Take a socket made with Create(), which is IPv4, then SetSockOpt with TCP_NODELAY set to 1, then Connect("::1", port). The socket has to switch family, so Renew runs with AF_INET6. Under the present lines the IPv6 descriptor has TCP_NODELAY 0, the kernel default. With the options copied it has 1. In the same way, a TCP_KEEPIDLE of 30 falls back to the system's value today, and it stays 30 afterwards.

I could record every SetSockOpt call and replay it, but that needs new storage in the socket's state, which is declared in a header, and it misses anything set on the descriptor by another route. The old descriptor is still open until dup2 runs, so the kernel already holds the values and I can read them from there. The copy therefore has to sit between the creation of the fresh socket and dup2. A fixed table of options keeps it predictable. One linger object serves as the buffer for each entry: the other options are ints, which fit in it, and getsockopt reports the actual length, which I pass on to setsockopt.

The receive and send time-outs must stay out of the table. Their caches are reset to 0, so copying a real limit would make the cache disagree with the descriptor, and a later request for no limit would be skipped. I also leave out the buffer sizes, because Linux reports twice the value that was set and a plain copy would double them on each renewal. A failure to read or set one option is ignored: on a datagram socket the TCP options do not exist, and that is no reason to refuse the connection. dup2's errno is still read straight after dup2, so the error that Renew reports is not disturbed. The comments about lost options need rewording, since they are no longer true.

A test can derive from CSocket to reach GetHandle, set TCP_NODELAY, a keep-alive time and a linger value on an IPv4 socket, connect it to an IPv6 loopback listener, and read the three back with getsockopt. It should also check that a time-out given to SetTimeout still ends a Receive after such a switch, because that pins the separation between copied options and cached ones.

@@ -68,6 +68,30 @@
   }
   current.store(milliseconds);
   return true;
+}
+
+// Copies the connection options a caller may have set with SetSockOpt from one descriptor to
+// another. SO_RCVTIMEO and SO_SNDTIMEO are left out because SetTimeoutOption manages them, and the
+// buffer sizes because Linux reports twice the value that was set.
+void CopyOptions(int from, int to) {
+  struct Option {
+    int level;
+    int name;
+  };
+  static constexpr Option kOptions[] = {
+      {SOL_SOCKET, SO_KEEPALIVE},    {SOL_SOCKET, SO_LINGER},      {IPPROTO_TCP, TCP_NODELAY},
+      {IPPROTO_TCP, TCP_KEEPIDLE},   {IPPROTO_TCP, TCP_KEEPINTVL}, {IPPROTO_TCP, TCP_KEEPCNT},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT},
+  };
+  for (const Option& option : kOptions) {
+    // A linger is the largest of the values, the others are ints; getsockopt sets len to the size
+    // of the one it returns.
+    linger value{};
+    socklen_t len = sizeof value;
+    // An option the socket type does not have (TCP's on a datagram socket) is skipped.
+    if (::getsockopt(from, option.level, option.name, &value, &len) == 0)
+      ::setsockopt(to, option.level, option.name, &value, len);
+  }
 }
 
 // Resolves a numeric or named host for one socket type; an IPv6 literal may
@@ -236,6 +260,8 @@
     SetLastError(errno);
     return FALSE;
   }
+  // The caller's options are read from the old descriptor, which dup2 closes.
+  CopyOptions(handle.fd, fresh);
   // dup2 keeps the descriptor number, so no other reference to the handle
   // ever sees a number that could belong to something else.
   int rc = ::dup2(fresh, handle.fd);
@@ -247,10 +273,9 @@
     return FALSE;
   }
   ::fcntl(handle.fd, F_SETFD, FD_CLOEXEC);
-  // The options of the old descriptor went with it.
   handle.family = family;
-  // The new descriptor carries none of the old one's options, so the caches are reset and the next
-  // SetBlocking or SetTimeoutOption applies them again.
+  // The old descriptor's mode and time-outs are not carried over, so their caches are reset and the
+  // next SetBlocking or SetTimeoutOption applies them again.
   handle.blocking.store(m_pState->blockingDescriptor);
   handle.receiveTimeoutMs.store(0);
   handle.sendTimeoutMs.store(0);
